When SerialPort::open() fails after it has already claimed the device, for instance because the wake pipe cannot be created, the tty is left in exclusive mode. If another descriptor keeps the tty alive, the next unprivileged open is then refused as busy, although nobody holds the port. Every failure after the claim should give the exclusive mode back, just as close() does. That release should be tied to ownership of the device, so that no exit path has to remember it. A port that someone else has locked must keep its state, and the reported steps and error texts must stay as they are.

The fault is an asymmetry between taking and giving back the device. openExclusive() opens the path, takes the advisory lock with flock() and then sets TIOCEXCL on the tty. SerialPort::close() undoes this with TIOCNXCL before it closes the descriptor, and its comment gives the reason: the exclusive mode belongs to the tty, not to our descriptor, and outlives the close while the other end stays open. The failure path inside open() does not follow that rule. The giveUp lambda saves errno, calls ::close(fd) and returns the failure, so the flag stays set.

Nothing cleans this up later. handle_->fd is assigned only at the very end of open(), after the pipe has been created. After a failed attempt it is therefore still -1, and both the close() at the start of the next open() and the one in the destructor skip the TIOCNXCL call. The number of the claimed descriptor existed only in a local variable, and it is gone.

A concrete case makes this visible. Suppose an unprivileged process opens "ttyS0", and some other descriptor already keeps that tty open without holding the advisory lock. The bare name probably does not exist in the working directory, so the first attempt ends in ENOENT and the second one opens "/dev/ttyS0", say as descriptor 5. The lock and TIOCEXCL succeed, and then pipe2() fails with EMFILE because the process has run out of descriptors. Today giveUp closes 5 and reports OpenStep::Open with the EMFILE text, but the tty remains exclusive. When descriptors are free again, the retry gets EBUSY from ::open(), and the user is told that the port is held when it is not.

With the same input I want the first attempt to report exactly the same step and text, but to issue TIOCNXCL on descriptor 5 before closing it. The retry then passes ::open() and the lock as the first attempt did, and it succeeds if the pipe can be created this time.

The smallest remedy would be one more ioctl inside giveUp. It would cover today's returns, but the rule would still live in two places, and an exit that does not go through the lambda would miss it. An exception would be such an exit if a step that can throw were ever added between the claim and the return; today building the failure text does allocate a std::string, but giveUp has already closed the descriptor by then. I prefer to let an object own the claim, so that leaving the scope is what releases it.

I need two kinds of ownership, because the three descriptors are not alike. The two pipe ends only need to be closed. The device needs TIOCNXCL first. So a small move-only Descriptor closes what it owns, and a ClaimedDevice built on top of it sets the exclusive mode when it takes a locked descriptor and clears it in release(). The closeQuietly() helper has no job left after that. A single class with a flag for the tty case would also work, but then each pipe end would carry a state that means nothing for it.

The moment at which the claim begins matters. When flock() fails because another instance holds the port, we have not set TIOCEXCL, and the flag that may be on the tty belongs to the other instance. Clearing it there would take away the holder's protection. openExclusive() therefore keeps the freshly opened descriptor in a plain Descriptor and turns it into a ClaimedDevice only once the lock is ours. In the refused case the descriptor is merely closed, as happens today, and EWOULDBLOCK is still translated to EBUSY.

Handing the result back through errno no longer suits this design, since a destructor that calls ::close() or ioctl() can overwrite errno between the failure and the caller's check. openExclusive() will return 0 or the errno value and fill in the device through a reference. A return expression is evaluated before the locals are destroyed, so the value is safe. The same holds for giveUp, which shrinks to passing the current errno into failure() by value; the local device is released only after the result has been built.

The second attempt under /dev/ moves into openByName(). Its conditions stay as they are: it is made only when the first error is ENOENT, the name is not empty and the name does not begin with a slash. The present code has two separate returns after the second attempt, one for ENOENT and one for any other error, but both report the error of that attempt. Returning that error directly gives the same result, and a port that is present but busy or closed to us still keeps its own error.

Moves need some care, because a moved-from object must not release anything. Descriptor leaves -1 behind when it is moved from, and release() issues the ioctl only for a valid descriptor. The temporary ClaimedDevice in openExclusive() and the local one in open() are therefore harmless when they go out of scope after a successful transfer. The move assignment of ClaimedDevice first takes the incoming descriptor and then releases whatever it held, so even assigning an object to itself would not lose the device.

On success, open() moves the device into handle_ and gives the two pipe ends to their Descriptor members. None of these steps can throw, so there is no gap between pipe2() and ownership in which the raw numbers in wake could leak. SerialPort::close() then becomes three calls, and for an open port the order remains TIOCNXCL, closing the device, and closing the two pipe ends.

The remaining methods change only in how they reach the number. write(), waitWritable(), read(), cancelRead() and flushInput() ask the owner for its descriptor and keep the same checks and return values for a port that is not open. The reading thread and the cancelling thread still only read these members, and the header already requires that open() and close() overlap no other call, so the change of type brings no new race. The channel that calls cancelRead(), waitWritable() and flushInput() uses the public interface, which stays as it is.

One limit remains as it is today. A privileged process can open a tty that a foreign program has marked exclusive without taking the advisory lock, and our close() then clears that mark. The failure path will now do the same, which is consistent with close(). Telling the two cases apart would mean querying the flag before setting it, and that is a separate question.

A test should pin the release down with a pseudo-terminal. It keeps a second descriptor on the slave side open, lowers the descriptor limit so that the device can still be opened but the pipe cannot, and calls open(). The result should have the step Open and the EMFILE text, and TIOCGEXCL on the second descriptor should then report that the mode is off. Asking for the flag is better than opening again, because a test that runs as root would get through either way. A companion check should let one SerialPort hold the device while a second one is refused as busy, and confirm that the flag is still set afterwards.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace kvu {
 
@@ -34,39 +35,93 @@
     return result;
 }
 
-// Opens the device for exclusive use; -1 with errno set on failure.
-int openExclusive(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return -1;
+// Owns one descriptor and closes it when dropped; -1 stands for none.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        reset(std::exchange(other.fd_, -1));
+        return *this;
+    }
+    ~Descriptor() { reset(); }
+
+    int get() const { return fd_; }
+    bool valid() const { return fd_ >= 0; }
+    void reset(int fd = -1) {
+        const int old = std::exchange(fd_, fd);
+        if (old >= 0)
+            ::close(old);
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+// The device for as long as it is ours alone. The exclusive mode belongs to the tty, not to our
+// descriptor: left set, it outlives the close while the other end stays open, and refuses the
+// next unprivileged open. So whoever drops the device, on whatever path, also ends the mode.
+class ClaimedDevice {
+  public:
+    ClaimedDevice() = default;
+    // Takes a descriptor that already holds the advisory lock. Not every device knows TIOCEXCL.
+    explicit ClaimedDevice(Descriptor locked) : fd_(std::move(locked)) {
+        (void)::ioctl(fd_.get(), TIOCEXCL);
+    }
+    ClaimedDevice& operator=(ClaimedDevice&& other) noexcept {
+        Descriptor taken = std::move(other.fd_);
+        release();
+        fd_ = std::move(taken);
+        return *this;
+    }
+    ~ClaimedDevice() { release(); }
+
+    int get() const { return fd_.get(); }
+    bool valid() const { return fd_.valid(); }
+    void release() {
+        if (fd_.valid())
+            (void)::ioctl(fd_.get(), TIOCNXCL);
+        fd_.reset();
+    }
+
+  private:
+    Descriptor fd_;
+};
+
+// Opens the device for exclusive use; 0, or the errno value of the failure.
+int openExclusive(const std::string& path, ClaimedDevice& device) {
+    Descriptor fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.valid())
+        return errno;
     // TIOCEXCL keeps other programs out but does not bind a privileged one; the advisory lock
-    // also keeps a second instance of ourselves out. Not every device knows TIOCEXCL.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno == EWOULDBLOCK ? EBUSY : errno;
-        ::close(fd);
-        errno = error;
-        return -1;
-    }
-    (void)::ioctl(fd, TIOCEXCL);
-    return fd;
+    // also keeps a second instance of ourselves out. Without the lock the mode is not ours to
+    // touch, so the claim starts only after it.
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK ? EBUSY : errno;
+    device = ClaimedDevice(std::move(fd));
+    return 0;
+}
+
+// As openExclusive(), but also looks for a bare name under /dev/.
+int openByName(const std::string& name, ClaimedDevice& device) {
+    const int error = openExclusive(name, device);
+    // Only a name that is not here may be meant under /dev/; a port that is here but busy
+    // or closed to us keeps its own error.
+    if (error != ENOENT || name.empty() || name.front() == '/')
+        return error;
+    return openExclusive("/dev/" + name, device);
 }
 
 // VTIME in tenths of a second, for a reader that would block on the descriptor; ours never does.
 constexpr cc_t kBlockingReadTenths = 1;
 
-void closeQuietly(int& fd) {
-    if (fd >= 0) {
-        ::close(fd);
-        fd = -1;
-    }
-}
-
 }  // namespace
 
 struct SerialPort::Handle {
-    int fd = -1;
-    int wakeRead = -1;
-    int wakeWrite = -1;
+    ClaimedDevice device;
+    Descriptor wakeRead;
+    Descriptor wakeWrite;
 };
 
 SerialPort::SerialPort() : handle_(std::make_unique<Handle>()) {}
@@ -77,24 +132,14 @@
 
 OpenResult SerialPort::open(const std::string& name) {
     close();
-    int fd = openExclusive(name);
-    if (fd < 0 && errno == ENOENT && !name.empty() && name.front() != '/') {
-        // Only a name that is not here may be meant under /dev/; a port that is here but busy
-        // or closed to us keeps its own error.
-        fd = openExclusive("/dev/" + name);
-        if (fd < 0 && errno != ENOENT)
-            return failure(OpenStep::Open, errno);
-        if (fd < 0)
-            return failure(OpenStep::Open, ENOENT);
-    }
-    if (fd < 0)
-        return failure(OpenStep::Open, errno);
-
-    auto giveUp = [&fd](OpenStep step) {
-        const int error = errno;
-        ::close(fd);
-        return failure(step, error);
-    };
+    ClaimedDevice device;
+    const int openError = openByName(name, device);
+    if (openError != 0)
+        return failure(OpenStep::Open, openError);
+
+    // Any early return from here on drops `device`, which ends the exclusive mode and closes it.
+    const int fd = device.get();
+    const auto giveUp = [](OpenStep step) { return failure(step, errno); };
 
     termios line{};
     if (::tcgetattr(fd, &line) != 0)
@@ -129,23 +174,23 @@
     if (::pipe2(wake, O_NONBLOCK | O_CLOEXEC) != 0)
         return giveUp(OpenStep::Open);
 
-    handle_->fd = fd;
-    handle_->wakeRead = wake[0];
-    handle_->wakeWrite = wake[1];
+    handle_->device = std::move(device);
+    handle_->wakeRead.reset(wake[0]);
+    handle_->wakeWrite.reset(wake[1]);
     OpenResult done;
     done.step = OpenStep::Done;
     return done;
 }
 
 bool SerialPort::isOpen() const {
-    return handle_->fd >= 0;
+    return handle_->device.valid();
 }
 
 long SerialPort::write(const char* data, std::size_t size) {
-    if (handle_->fd < 0)
+    if (!handle_->device.valid())
         return -1;
     for (;;) {
-        const ssize_t n = ::write(handle_->fd, data, size);
+        const ssize_t n = ::write(handle_->device.get(), data, size);
         if (n >= 0)
             return static_cast<long>(n);
         if (errno == EINTR)
@@ -157,21 +202,21 @@
 }
 
 bool SerialPort::waitWritable(int timeoutMs) {
-    if (handle_->fd < 0)
+    if (!handle_->device.valid())
         return false;
-    pollfd p{handle_->fd, POLLOUT, 0};
+    pollfd p{handle_->device.get(), POLLOUT, 0};
     const int n = ::poll(&p, 1, timeoutMs);
     return n > 0 && (p.revents & POLLOUT) != 0;
 }
 
 ReadResult SerialPort::read(char* buffer, std::size_t capacity) {
     ReadResult result;
-    if (handle_->fd < 0) {
+    if (!handle_->device.valid()) {
         result.status = ReadStatus::Broken;
         return result;
     }
     // No time-out: data, a hang-up (POLLHUP/POLLERR come unasked) or the wake pipe end it.
-    pollfd p[2] = {{handle_->fd, POLLIN, 0}, {handle_->wakeRead, POLLIN, 0}};
+    pollfd p[2] = {{handle_->device.get(), POLLIN, 0}, {handle_->wakeRead.get(), POLLIN, 0}};
     const int ready = ::poll(p, 2, -1);
     if (ready < 0) {
         result.status = errno == EINTR ? ReadStatus::Timeout : ReadStatus::Broken;
@@ -179,7 +224,7 @@
     }
     if (p[1].revents & POLLIN) {
         char sink[64];
-        while (::read(handle_->wakeRead, sink, sizeof sink) > 0) {
+        while (::read(handle_->wakeRead.get(), sink, sizeof sink) > 0) {
         }
         return result;
     }
@@ -191,7 +236,7 @@
     }
     // Read even on POLLHUP/POLLERR: the last bytes before a hang-up still belong to the reply,
     // and the read then reports the break itself.
-    const ssize_t n = ::read(handle_->fd, buffer, capacity);
+    const ssize_t n = ::read(handle_->device.get(), buffer, capacity);
     if (n > 0) {
         result.status = ReadStatus::Data;
         result.count = static_cast<std::size_t>(n);
@@ -207,25 +252,21 @@
 }
 
 void SerialPort::cancelRead() {
-    if (handle_->wakeWrite >= 0) {
+    if (handle_->wakeWrite.valid()) {
         const char byte = 1;
-        (void)!::write(handle_->wakeWrite, &byte, 1);
+        (void)!::write(handle_->wakeWrite.get(), &byte, 1);
     }
 }
 
 void SerialPort::flushInput() {
-    if (handle_->fd >= 0)
-        (void)::tcflush(handle_->fd, TCIFLUSH);
+    if (handle_->device.valid())
+        (void)::tcflush(handle_->device.get(), TCIFLUSH);
 }
 
 void SerialPort::close() {
-    // The exclusive mode belongs to the tty, not to our descriptor: left set, it outlives the
-    // close while the other end stays open, and refuses the next unprivileged open.
-    if (handle_->fd >= 0)
-        (void)::ioctl(handle_->fd, TIOCNXCL);
-    closeQuietly(handle_->fd);
-    closeQuietly(handle_->wakeRead);
-    closeQuietly(handle_->wakeWrite);
+    handle_->device.release();
+    handle_->wakeRead.reset();
+    handle_->wakeWrite.reset();
 }
 
 }  // namespace kvu
